The fuzz target for `quarn_prepare` checks that outputs stay in range, keep their order and fall to the floor for poisoned rows, but it does not check that the numbers are the right ones. A wrong normalisation that shifts a row by the wrong amount passes unnoticed. Rows holding NaN or +infinity also tell us nothing beyond the floor, and in wide matrices such rows are common. The target should compare rows that have a well-defined log-softmax with independently computed values, and also exercise poisoned matrices with the poison taken out. Existing corpus inputs should keep their meaning.

The header documents `quarn_prepare` as replacing each row by its log-softmax, bounded to [ln(1e-15), 0]. The present checks cover only consequences of that: each output lies between `kFloor` and 0, a poisoned row is all `kFloor`, a larger input never gives a smaller output, and equal inputs give equal outputs. Every one of these still holds if the row is shifted by the wrong amount, so the normalisation itself is never tested.

A row of two zeros shows the gap. Its log-softmax is -0.693 in both columns. A faulty implementation that subtracts the maximum and forgets the logarithm of the sum would write 0 and 0. Those values are in range and equal, so the present checks accept them. With a reference, the peak is 0, the sum is 2 and the expected value is about -0.693, so an output of 0 fails by far more than any rounding could explain.

The second weakness is reach. `check_row` stops at `if (poisoned) return;`, so one NaN or +infinity keeps the whole row out of the order check, and it would keep it out of a value check as well. `consume_float` picks from its special table for the first sixteen values of a byte, and three of those entries are poison. With uniformly random bytes, fewer than one in a hundred rows of 512 columns would be free of poison. libFuzzer can work towards clean rows, but it should not have to.

For the value check I compute the reference in double precision, straight from the definition: subtract the peak, sum the exponentials, subtract the logarithm of the sum and bound at `kFloor`. Subtracting the peak first keeps inputs such as 1e30 from overflowing, and it makes the sum at least 1, so the result never exceeds 0 and needs no upper bound. Checking that the exponentials of the outputs add up to 1 would be shorter, but the floor lifts small values and the sum would not say which column is wrong.

The comparison needs a tolerance, because the library writes floats and probably also computes in single precision. Summing 512 terms one after another with a relative rounding error of about 6e-8 each gives roughly 3e-5 in the sum, and the logarithm carries that over as an absolute error of about the same size. I choose 1e-3, which leaves ample room for a less accurate exponential and is still far below the 0.693 of the example. Bounding at the floor cannot enlarge a difference, so the same tolerance serves floored values.

One kind of clean row has no usable reference: a row made only of -infinity, where the softmax divides zero by zero. The value check returns early there, and the range and order checks go on applying to it. A row that mixes -infinity with finite values is well defined, since the exponential of -infinity is 0 and the expected output is the floor.

For the poisoned rows I run the preparation a second time on the original matrix, with each NaN and +infinity replaced by 0. Take the row NaN, 1, 0. Today it is checked only for being all floor. The second run sees 0, 1, 0 and expects about -1.551, -0.551 and -1.551. The alternative is a flag drawn from the fuzzer bytes that selects clean matrices, but that would shift how every saved input is read. Deriving the second matrix from the first consumes no bytes, and the poisoned run stays exactly as it is.

The poison test is now needed in two places, so it becomes a small predicate, and the loop over rows moves into a helper that both runs share. The second run happens only when the matrix holds poison, so clean inputs pay for the reference alone. What still has to be confirmed is that the target runs clean over an existing corpus, particularly on rows with very large finite values. If the library fails there, it departs from its documented log-softmax, and that is a finding and not a reason to loosen the tolerance.

@@ -1,7 +1,7 @@
 // Frame preparation on arbitrary matrices.  Whatever the input, every value
 // written lies in [ln(1e-15), 0], a row holding NaN or +infinity becomes the
-// floor, the order of values within a row is kept, and counts <= 0 leave the
-// memory alone.
+// floor, the order of values within a row is kept, any other row with a finite
+// value matches its log-softmax, and counts <= 0 leave the memory alone.
 #include <algorithm>
 #include <vector>
 
@@ -14,17 +14,36 @@
 // input stays in the microsecond range.
 constexpr int kMaxColumns = 512;
 constexpr int kMaxCells = 4096;
+// Allowed distance from the double-precision reference.  Single-precision
+// rounding over kMaxColumns terms stays near 3e-5.
+constexpr double kTolerance = 1e-3;
+
+// A value that turns its whole row into the floor.
+bool is_poison(float value) { return std::isnan(value) || value == INFINITY; }
+
+// Compares a row without poison with its log-softmax, computed here in double
+// precision.  A row of -infinity alone has no log-softmax and is skipped.
+void check_values(const float* in, const float* out, int columns) {
+  const double peak = *std::max_element(in, in + columns);
+  if (peak == -INFINITY) return;
+  double sum = 0.0;  // at least 1: the peak itself adds exp(0)
+  for (int k = 0; k < columns; ++k) sum += std::exp(in[k] - peak);
+  const double log_sum = std::log(sum);
+  for (int k = 0; k < columns; ++k) {
+    const double expected =
+        std::max(in[k] - peak - log_sum, static_cast<double>(kFloor));
+    QUARN_FUZZ_CHECK(std::abs(out[k] - expected) <= kTolerance);
+  }
+}
 
 void check_row(const float* in, const float* out, int columns) {
-  bool poisoned = false;  // NaN or +infinity anywhere
-  for (int k = 0; k < columns; ++k) {
-    poisoned = poisoned || std::isnan(in[k]) || in[k] == INFINITY;
-  }
+  const bool poisoned = std::any_of(in, in + columns, is_poison);
   for (int k = 0; k < columns; ++k) {
     QUARN_FUZZ_CHECK(out[k] >= kFloor && out[k] <= 0.0f);
     if (poisoned) QUARN_FUZZ_CHECK(out[k] == kFloor);
   }
   if (poisoned) return;
+  check_values(in, out, columns);
   // Log-softmax shifts a whole row by one amount, and bounding is monotone:
   // a larger input never gives a smaller output, equal inputs give equal
   // outputs.  Checking neighbours in input order covers every pair.
@@ -36,6 +55,14 @@
     const int lower = order[i - 1], higher = order[i];
     QUARN_FUZZ_CHECK(out[lower] <= out[higher]);
     if (in[lower] == in[higher]) QUARN_FUZZ_CHECK(out[lower] == out[higher]);
+  }
+}
+
+void check_matrix(const std::vector<float>& in, const std::vector<float>& out,
+                  int frames, int columns) {
+  for (int t = 0; t < frames; ++t) {
+    const std::size_t row = static_cast<std::size_t>(t) * columns;
+    check_row(in.data() + row, out.data() + row, columns);
   }
 }
 
@@ -58,9 +85,14 @@
     quarn_prepare(nullptr, frames, columns);
     return 0;
   }
-  for (int t = 0; t < frames; ++t) {
-    const std::size_t row = static_cast<std::size_t>(t) * columns;
-    check_row(original.data() + row, matrix.data() + row, columns);
+  check_matrix(original, matrix, frames, columns);
+  // One poisoned cell hides its row from the order and value checks, and wide
+  // rows seldom lack one.  Run such a matrix again with the poison taken out.
+  if (std::any_of(original.begin(), original.end(), is_poison)) {
+    std::replace_if(original.begin(), original.end(), is_poison, 0.0f);
+    matrix = original;
+    quarn_prepare(matrix.data(), frames, columns);
+    check_matrix(original, matrix, frames, columns);
   }
   quarn_prepare(nullptr, frames, columns);
   return 0;
